When a main dialog test fails, the output rarely says why. A folder listing that never finishes is abandoned at its deadline without a word, and two packing tests ignore a progress dialog wait that runs out. Failures print Chinese texts in a form nobody can read, or only a count. Please make the overdue listing and those two waits fail in their own right. The stopped-walk, earlier-package and packing tests should describe what the dialogs, or the plugin folder after an ended session, held. All existing checks must stay as strict as they are.

The weakest point is `FinishListing`. It sends timer messages while `kWalkTimerId` runs and gives up once 20 seconds have passed. The loop has two exits, the timer stopping and the deadline passing, and the code after it does not tell them apart. When the deadline is the reason, the helper returns normally and the test goes on with a half-filled list. The first visible failure is then some later check on rows, which points at the wrong thing.

So `FinishListing` has to look at the timer once more after the loop and add a failure if it still runs. That is safe for a healthy listing, because the timer is stopped when the walk ends, and a command that starts no listing never enters the loop. The message carries `WalkFound()`, because a walk that has found no file and one that has found thousands suggest different causes. `WalkFound()` belongs to the UI thread, and the test plays that thread.

A failure raised inside a helper has the helper's line number, which does not say which command was running. I therefore put a `SCOPED_TRACE` with the control id and the notification code into `Command`. For a click the code is the default `ui::kButtonClicked`, which is 0, and for leaving the box it is `ui::kEditKillFocus`, 0x0200, so the trace says 512. The trace also covers anything that fails in a modal script, since the script runs on the same thread while `Command(CMainDlg::kIdPack)` is still active.

The second problem is the form of the texts. The dialogs speak Chinese in `std::u16string`, and gtest probably prints such a string as escaped code units. A mismatch against `打包成功,用时:0秒` would then begin with something like `\x6253\x5305`, which nobody reads at a glance. `platform::Utf16ToUtf8` is available through a header the file includes and never fails, so one small quoting helper can turn any of these texts into UTF-8 for the message.

That helper also needs a length limit. The folder box is read into a capacity of 32768 code units, so a test can put a very long path there, and a message that repeats it whole hides everything else. I keep the first 400 code units and give the total. A text of 12 code units appears whole in quotes, while one of 500 appears as its first 400 followed by `... (500 code units)`. Cutting through a surrogate pair does no harm, because the conversion replaces the broken half.

Counts and positions are the third problem. In the earlier-package test, `EXPECT_EQ(TickedRows(), 2)` would report 3 against 2 if `demo.zip` started ticked, without naming the row. The `std::find` check above it compares iterators, whose printed form says nothing about the listing. With the new description the same failure also lists each row as `+` or `-` with its name, so `+ "demo.zip"` stands there in plain sight.

The fake list keeps a note for each row as well, and in this program the note says why a file starts unticked. I include it in the description, since an unexpected `-` is then explained by the row itself. The description also holds the folder box, the status line and whether the walk timer runs, which are the other things that decide what the list shows.

One alternative is to print the dialog once in `TearDown` when the test has failed. That would take fewer lines, but it shows the state at the end rather than at the failing check, and these tests keep sending messages after an `EXPECT`. It would also miss the stopped-walk test, which builds its own dialog and window. So I attach the description to the checks themselves, and write it as a free function that takes the window and the list.

In the stopped-walk test the list is created inside the `AddListView` call, so nothing can describe it later. Giving it a name is enough. The two `find` checks against `std::u16string::npos` are the poorest there: when they fail, they show `npos` on both sides and say nothing about the actual status line. With the state attached, the line is quoted. The other checks in that test get a short sentence each, so that a walk that never started, a timer that was left running and packing that did not wait can be told apart.

The packing tests depend on `WaitFor`, which returns false after its timeout, and both the successful pack and the unusable-folder cases drop that result. I store it, read the progress dialog's text as today, and expect the wait to have succeeded. This does not demand anything new of the program: a successful pack ends its own dialog, and the failure text that the test already compares begins with the prefix the wait looks for.

A short description of the progress dialog gives its text and either its end code or `still open`. It has to be captured inside the modal script, because the window is handed only to the script. Before the script runs, the variable says that the dialog was never opened. This separates a pack that showed the wrong text from one that opened no dialog, where `outcome` or `shown` is merely empty. For the successful case the captured text would be `"打包成功,用时:0秒", ended with 1`.

The end-of-session test has a message that claims too much. `the pack ended before the session did` is one way for `sawPartial` to stay false, but the polling loop can also run through its 20000 rounds with the dialog still open. I make the message say only what is known, that no partial package was seen, and add the progress dialog as it stood when polling stopped. The end code or `still open` then tells the two cases apart.

After the session ends, `partials()` gives a number, and a leftover file is easier to trace by name. I add a listing of the plugin folder with file sizes, using the `std::error_code` overloads so that an unreadable folder does not throw in the middle of a message. The last check there compares the content of `demo.zip` with `earlier` through `EXPECT_EQ`, which on failure would print the whole content of a package that replaced it. I compare inside `EXPECT_TRUE` instead, with the same strict equality, and let the folder listing show the size.

Building these descriptions costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when it fails. The exception is the progress text, captured once per modal run. What matters for review is that each former comparison still stands with the same expected value, and that the three additional failures, one for the listing deadline and two for the ignored waits, fire only when a wait really has run out.

@@ -23,6 +23,57 @@
 using test_support::Utf8;
 using test_support::WriteZip;
 using ui::MessageKind;
+
+// A text for a failure message: in UTF-8, since gtest escapes the Chinese characters of a
+// u16string, and cut, since the folder box may hold thousands of separators.
+std::string Quoted(const std::u16string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return '"' + platform::Utf16ToUtf8(text) + '"';
+  return '"' + platform::Utf16ToUtf8(text.substr(0, kShown)) + "\"... (" +
+         std::to_string(text.size()) + " code units)";
+}
+
+// The main dialog for a failure message: every row comes with its tick and with its note, which
+// says why a file starts unticked.
+std::string DescribeDialog(ui::FakeDialogWindow& window, ui::FakeListView& view) {
+  std::string text = "\n  folder box: " + Quoted(window.Text(CMainDlg::kIdFolderEdit));
+  text += "\n  list status: " + Quoted(window.Text(CMainDlg::kIdListStatus));
+  text += "\n  walk timer: ";
+  text += window.TimerRunning(CMainDlg::kWalkTimerId) ? "running" : "stopped";
+  const std::vector<ui::FakeListView::Row> rows = view.Rows();
+  text += "\n  rows: " + std::to_string(rows.size());
+  for (const auto& row : rows) {
+    const bool ticked = (row.state & ui::kStateImageMask) == ui::kStateChecked;
+    text += ticked ? "\n    + " : "\n    - ";
+    text += Quoted(row.texts[0]);
+    if (!row.note.empty()) text += ", note " + Quoted(row.note);
+  }
+  return text;
+}
+
+// The progress dialog for a failure message; a test starts from the first text and takes the
+// second while its modal script has the window.
+constexpr char kProgressNeverOpened[] = "\n  progress dialog: never opened";
+std::string DescribeProgress(ui::FakeDialogWindow& window) {
+  const std::optional<int> code = window.EndCode();
+  return "\n  progress dialog: " + Quoted(window.Text(CCompresInfoDlg::kIdElapsed)) +
+         (code ? ", ended with " + std::to_string(*code) : std::string(", still open"));
+}
+
+// The names in a folder, files with their sizes, for a failure message about what a pack left.
+std::string DescribeFolder(const fs::path& folder) {
+  std::string text = "\n  in " + Utf8(folder) + ":";
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    text += "\n    " + Utf8(it->path().filename());
+    if (it->is_regular_file(ignored)) {
+      text += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+    }
+  }
+  if (error) text += "\n    (" + error.message() + ")";
+  return text;
+}
 
 class MainDialogTest : public ::testing::Test {
  protected:
@@ -43,10 +94,12 @@
   }
   // A command, and then the listing it started, played to its end.
   void Command(int id, int code = ui::kButtonClicked) {
+    SCOPED_TRACE("command " + std::to_string(id) + ", notification code " + std::to_string(code));
     Send(MessageKind::kCommand, id, code);
     FinishListing();
   }
-  // Plays the walk timer, as the backend would, until the listing is over.
+  // Plays the walk timer, as the backend would, until the listing is over; a listing that is not
+  // over in time fails the test here, not in whatever check comes next.
   void FinishListing() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (m_window->TimerRunning(CMainDlg::kWalkTimerId) &&
@@ -54,7 +107,13 @@
       Send(MessageKind::kTimer, CMainDlg::kWalkTimerId);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
+    if (m_window->TimerRunning(CMainDlg::kWalkTimerId)) {
+      ADD_FAILURE() << "the listing still runs at its deadline; files found so far: "
+                    << m_dialog.FileList().WalkFound() << State();
+    }
+  }
+  // The fixture's dialog as it stands, for failure messages.
+  std::string State() { return DescribeDialog(*m_window, *m_view); }
   std::u16string Folder() { return platform::Utf8ToUtf16(Utf8(m_root / "demo")); }
   int TickedRows() {
     int ticked = 0;
@@ -142,7 +201,9 @@
   test_support::GatedFileEnumerator gate;
   CMainDlg dialog(m_services, m_workers, gate);
   auto window = std::make_shared<ui::FakeDialogWindow>();
-  window->AddListView(CMainDlg::kIdFileList, std::make_shared<ui::FakeListView>());
+  const auto view = std::make_shared<ui::FakeListView>();
+  window->AddListView(CMainDlg::kIdFileList, view);
+  const auto state = [&] { return DescribeDialog(*window, *view); };
   const auto send = [&](MessageKind kind, int id, int code = ui::kButtonClicked) {
     ui::SendDialogMessage(dialog, window, kind, id, code);
   };
@@ -152,16 +213,20 @@
   gate.Shut();
   window->SetItemText(CMainDlg::kIdFolderEdit, Folder());
   send(MessageKind::kCommand, CMainDlg::kIdFolderEdit, ui::kEditKillFocus);
-  EXPECT_TRUE(window->TimerRunning(CMainDlg::kWalkTimerId));
+  EXPECT_TRUE(window->TimerRunning(CMainDlg::kWalkTimerId)) << "no walk was started" << state();
   send(MessageKind::kCommand, CMainDlg::kIdPack);
-  EXPECT_TRUE(m_services.saveRequests.empty());
-  EXPECT_NE(window->Text(CMainDlg::kIdListStatus).find(u"列完后打包"), std::u16string::npos);
+  EXPECT_TRUE(m_services.saveRequests.empty()) << "packing did not wait for the walk" << state();
+  EXPECT_NE(window->Text(CMainDlg::kIdListStatus).find(u"列完后打包"), std::u16string::npos)
+      << "the status line does not say that packing waits" << state();
   send(MessageKind::kCommand, CMainDlg::kIdFolderEdit, ui::kEditChange);
-  EXPECT_FALSE(window->TimerRunning(CMainDlg::kWalkTimerId));
-  EXPECT_FALSE(dialog.FileList().Walking());
-  EXPECT_NE(window->Text(CMainDlg::kIdListStatus).find(u"停止列出"), std::u16string::npos);
+  EXPECT_FALSE(window->TimerRunning(CMainDlg::kWalkTimerId))
+      << "the walk timer was left running" << state();
+  EXPECT_FALSE(dialog.FileList().Walking()) << "the walk was not stopped" << state();
+  EXPECT_NE(window->Text(CMainDlg::kIdListStatus).find(u"停止列出"), std::u16string::npos)
+      << "the status line does not say that the walk was stopped" << state();
   gate.Open();
-  EXPECT_TRUE(m_services.saveRequests.empty()) << "a stopped walk still led to packing";
+  EXPECT_TRUE(m_services.saveRequests.empty())
+      << "a stopped walk still led to packing" << state();
 }
 
 // A name the list cannot hold (here one with a backslash, legal on POSIX) and a second link to a
@@ -230,8 +295,9 @@
   m_window->SetItemText(CMainDlg::kIdFolderEdit, Folder());
   Command(CMainDlg::kIdFolderEdit, ui::kEditKillFocus);
   auto listing = m_view->Listing();
-  EXPECT_NE(std::find(listing.begin(), listing.end(), u"-demo.zip"), listing.end());
-  EXPECT_EQ(TickedRows(), 2);
+  EXPECT_NE(std::find(listing.begin(), listing.end(), u"-demo.zip"), listing.end())
+      << "demo.zip is ticked or not listed" << State();
+  EXPECT_EQ(TickedRows(), 2) << State();
 }
 
 TEST_F(MainDialogTest, EnterMovesTheFocusOnAndKeepsTheDialogOpen) {
@@ -311,14 +377,17 @@
   const fs::path package = m_root / "out";  // used as the save dialog returns it
   m_services.saveAnswer = platform::Utf8ToUtf16(Utf8(package));
   std::u16string outcome;
+  std::string progress = kProgressNeverOpened;
   m_services.modalScript = [&](ui::DialogLogic&, const std::shared_ptr<ui::FakeDialogWindow>& w) {
-    w->WaitFor([](ui::FakeDialogWindow& fw) { return fw.EndedLocked(); });
+    const bool ended = w->WaitFor([](ui::FakeDialogWindow& fw) { return fw.EndedLocked(); });
     outcome = w->Text(CCompresInfoDlg::kIdElapsed);
+    progress = DescribeProgress(*w);
+    EXPECT_TRUE(ended) << "the progress dialog did not end by itself" << progress;
   };
   Command(CMainDlg::kIdPack);
-  EXPECT_EQ(m_services.modalTemplates, std::vector<int>{CCompresInfoDlg::kTemplateId});
-  EXPECT_EQ(outcome, u"打包成功,用时:0秒");
-  EXPECT_TRUE(fs::is_regular_file(package));
+  EXPECT_EQ(m_services.modalTemplates, std::vector<int>{CCompresInfoDlg::kTemplateId}) << progress;
+  EXPECT_EQ(outcome, u"打包成功,用时:0秒") << progress;
+  EXPECT_TRUE(fs::is_regular_file(package)) << "no package at " << Utf8(package) << progress;
   EXPECT_EQ(m_view->Rows().size(), 3u);  // the main dialog is left as it was
 }
 
@@ -345,21 +414,26 @@
     return count;
   };
   bool sawPartial = false;
+  std::string progress = kProgressNeverOpened;  // as it stood just before the session ended
   m_services.modalScript = [&](ui::DialogLogic& logic,
                                const std::shared_ptr<ui::FakeDialogWindow>& w) {
     for (int i = 0; i < 20000 && !sawPartial && !w->EndCode(); ++i) {
       sawPartial = partials() > 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    progress = DescribeProgress(*w);
     // As the backend does: the main dialog first, then whatever is still open.
     Send(MessageKind::kEndSession);
     ui::SendDialogMessage(logic, w, MessageKind::kCommand, ui::kIdCancel);
   };
   Command(CMainDlg::kIdPack);
-  ASSERT_TRUE(sawPartial) << "the pack ended before the session did";
-  EXPECT_EQ(m_window->EndCode(), 2);
-  EXPECT_EQ(partials(), 0);
-  EXPECT_EQ(test_support::ReadFile(m_root / "demo" / "demo.zip"), "earlier");
+  ASSERT_TRUE(sawPartial) << "no partial package was seen before the session ended" << progress
+                          << DescribeFolder(m_root / "demo");
+  EXPECT_EQ(m_window->EndCode(), 2) << progress;
+  EXPECT_EQ(partials(), 0) << progress << DescribeFolder(m_root / "demo");
+  // Not EXPECT_EQ: its message would hold the whole package that took the earlier one's place.
+  EXPECT_TRUE(test_support::ReadFile(m_root / "demo" / "demo.zip") == "earlier")
+      << "the earlier package was changed" << progress << DescribeFolder(m_root / "demo");
 }
 
 // A pack with no usable folder once asked where to save and only then said the folder was
@@ -379,17 +453,22 @@
     m_window->SetItemText(CMainDlg::kIdFolderEdit, c.folder);
     Command(CMainDlg::kIdFolderEdit, ui::kEditKillFocus);
     std::u16string shown;
+    std::string progress = kProgressNeverOpened;
     m_services.modalScript = [&](ui::DialogLogic& logic,
                                  const std::shared_ptr<ui::FakeDialogWindow>& w) {
-      w->WaitFor([](ui::FakeDialogWindow& fw) {
+      const bool failed = w->WaitFor([](ui::FakeDialogWindow& fw) {
         return fw.TextLocked(CCompresInfoDlg::kIdElapsed).rfind(u"打包失败", 0) == 0;
       });
       shown = w->Text(CCompresInfoDlg::kIdElapsed);
+      progress = DescribeProgress(*w);
+      EXPECT_TRUE(failed) << "the progress dialog showed no failure" << progress;
       ui::SendDialogMessage(logic, w, MessageKind::kCommand, ui::kIdCancel);
     };
     Command(CMainDlg::kIdPack);
-    EXPECT_EQ(shown, c.text);
-    EXPECT_TRUE(m_services.saveRequests.empty());
+    EXPECT_EQ(shown, c.text) << "\n  wanted text: " << Quoted(c.text) << progress << State();
+    EXPECT_TRUE(m_services.saveRequests.empty())
+        << "save dialogs asked for so far: " << m_services.saveRequests.size() << progress
+        << State();
   }
 }
 
